The print face checks cover underlined text but no bold or italic text. They only require that a regular font stays regular on its way to paper. A stand-in that lost the weight or slant of a Courier or MS Sans Serif style would therefore go unnoticed, although printed text is meant to keep its attributes.

Please cover bold and italic fonts, both for faces that need a stand-in and for one that prints as it is. A face that prints should come back as the same font. Asking about a bold italic Courier should also leave the regular one drawable on the screen.

The table in the print face test holds five fonts, and none of them is bold or italic. Underlined Courier is the only entry with an attribute set, and the loop compares `paper.underline()` with the value in the source font. For weight and slant, the loop only has `EXPECT_FALSE(paper.bold())` and `EXPECT_FALSE(paper.italic())`. Those checks prove that the stand-in adds no style of its own, but they cannot show that a requested style survives.

That gap matters because `printableFont` promises the same font in a printable face of its kind. An implementation could build a fresh `QFont` from the stand-in family, then copy the point size and the underline and forget the rest. For Courier 12 it would return a regular font, `paper.bold()` would be false, and the present check would pass. Nothing in the table asks for a bold Courier 8, so a bold heading that prints as regular text would slip through.

With a bold Courier 8 in the table and an expected `bold` of true, the same faulty implementation returns false from `paper.bold()` and the check fails. An MS Sans Serif 8 in italic does the same for slant on the proportional side, where the expected values are `bold` false and `italic` true. A bold italic Courier 12 covers the two attributes together. That leaves no room for code that carries over one of them and resets the other.

I want the expected weight and slant written in each table entry instead of comparing `paper.bold()` with `c.font.bold()`. A comparison with the source font would be shorter, but it would weaken the checks for the regular fonts: if a source font became bold by accident, both sides would agree and the test would stay quiet. With explicit values, the five regular entries still demand false for both attributes, exactly as they do now. The cost is three booleans in a row, which I accept because the struct names them.

A face that already prints needs its own styled entry, since there the right answer is to leave the font alone. DejaVu Sans Mono 8 in bold is a good choice because its regular form is already in the table as a printable face. For such entries the loop currently compares the resolved family and a few attributes. The header says that `printableFont` gives the font itself when its face prints, so I can also require `paper == c.font`. I wrap that comparison in `EXPECT_TRUE`, so that the test does not depend on how the framework would print a `QFont`.

The screen side deserves the same question. The second test asks about the regular Courier and then checks that characters not drawn before all leave ink. A bold italic request for Courier probably ends up at the same bitmap face with the style synthesized, so inspecting it could disturb the state that the regular face draws from. I therefore ask about both forms before drawing, and keep the drawing itself on the regular font. The two existing expectations then apply to each form, and a trace names the form that fails.

I stay with the styles as requested on the `QFont` and do not check what `QFontInfo` reports for weight or slant on paper. Whether a true italic is installed or a slanted form is synthesized depends on the machine's font packages, and that is not the promise under test. The existing requirement that the paper font is printable does apply to the styled entries as well. The stand-in therefore has to remain usable in bold and italic, not merely carry the flags.

The styled fonts need a small helper that takes a `QFont` by value, sets bold and italic, and returns it, so that table entries can be built inline from `courierFont` or `inFamily`. It sits beside the test's other helpers, and the comment above the table can then say that weight and slant are among the attributes kept. The change touches test code alone, and `printableFace` and `printableFont` are called just as they are now.

@@ -50,8 +50,16 @@
     return font;
 }
 
+// `font` with the weight and slant asked for.
+QFont styled(QFont font, bool bold, bool italic) {
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
 // fonts-wine's Courier and MS Sans Serif hold bitmaps only: on paper a face of their kind stands
-// in, with their size and attributes; a face with outlines prints as it is.
+// in, with their size and attributes, bold and italic among them; a face with outlines prints as
+// it is.
 TEST(PrintFaces, AFaceWithoutOutlinesGoesToPaperAsAPrintableOneOfItsKind) {
     if (!hasWineFaces())
         GTEST_SKIP() << "fonts-wine is not installed";
@@ -61,12 +69,20 @@
         const char* name;
         QFont font;
         bool prints;
+        bool bold;
+        bool italic;
     } cases[] = {
-        {"Courier 8 underlined", underlinedCourier, false},
-        {"Courier 12", kv::courierFont(12), false},
-        {"MS Sans Serif 8", inFamily("MS Sans Serif", 8), false},
-        {"Tahoma 12", kv::tahomaFont(12), true},
-        {"DejaVu Sans Mono 8", inFamily("DejaVu Sans Mono", 8), true},
+        {"Courier 8 underlined", underlinedCourier, false, false, false},
+        {"Courier 8 bold", styled(kv::courierFont(8), true, false), false, true, false},
+        {"Courier 12", kv::courierFont(12), false, false, false},
+        {"Courier 12 bold italic", styled(kv::courierFont(12), true, true), false, true, true},
+        {"MS Sans Serif 8", inFamily("MS Sans Serif", 8), false, false, false},
+        {"MS Sans Serif 8 italic",
+         styled(inFamily("MS Sans Serif", 8), false, true), false, false, true},
+        {"Tahoma 12", kv::tahomaFont(12), true, false, false},
+        {"DejaVu Sans Mono 8", inFamily("DejaVu Sans Mono", 8), true, false, false},
+        {"DejaVu Sans Mono 8 bold",
+         styled(inFamily("DejaVu Sans Mono", 8), true, false), true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +92,13 @@
         EXPECT_EQ(QFontInfo(paper).fixedPitch(), QFontInfo(c.font).fixedPitch());
         if (c.prints) {
             EXPECT_EQ(QFontInfo(paper).family(), QFontInfo(c.font).family());
+            // The very font that was asked about, not a likeness of it.
+            EXPECT_TRUE(paper == c.font);
         }
         EXPECT_EQ(paper.pointSize(), c.font.pointSize());
         EXPECT_EQ(paper.underline(), c.font.underline());
-        EXPECT_FALSE(paper.bold());
-        EXPECT_FALSE(paper.italic());
+        EXPECT_EQ(paper.bold(), c.bold);
+        EXPECT_EQ(paper.italic(), c.italic);
     }
 }
 
@@ -115,8 +133,12 @@
         SCOPED_TRACE(points);
         const QFont screen = kv::courierFont(points);
         ASSERT_EQ(QFontInfo(screen).family(), "Courier");
-        EXPECT_FALSE(kv::printableFace(screen));
-        EXPECT_NE(QFontInfo(kv::printableFont(screen)).family(), "Courier");
+        // Asked about in bold italic too: the regular face is drawn afterwards all the same.
+        for (const QFont& asked : {screen, styled(screen, true, true)}) {
+            SCOPED_TRACE(asked.bold() ? "bold italic" : "regular");
+            EXPECT_FALSE(kv::printableFace(asked));
+            EXPECT_NE(QFontInfo(kv::printableFont(asked)).family(), "Courier");
+        }
         const std::vector<int> ink = inkOfEach(screen, neverDrawn);
         for (int i = 0; i < neverDrawn.size(); ++i)
             EXPECT_GT(ink[i], 0) << "'" << neverDrawn[i].toLatin1() << "' is blank";
